Closing a window while it is full screen saves the monitor's position and size as if they were the window's own. The next time it opens, it is an ordinary window stretched over the whole screen, and the size the user had chosen is lost. A full-screen window should be saved with the bounds it had before going full screen. Restoring a stored placement that differs from those bounds should take a full-screen window out of full screen before the placement takes effect. The check that keeps windows on screen should continue to leave full-screen windows where they are.

`geometryOf` knows two situations today. A maximised window reports `normalGeometry()` with the flag set to true, and everything else reports `x()`, `y()`, `width()` and `height()` with the flag set to false. A full-screen window that is not also maximised falls into the second group, although its current geometry belongs to the monitor just as much as a maximised window's does.

Take a window at 100, 80 with a size of 800 by 600 that goes full screen on a 1920 by 1080 monitor whose corner is at 0, 0. `geometryOf` now returns 0, 0, 1920, 1080 and false. Once saved, that is indistinguishable from an ordinary window the user dragged to that size, and the 800 by 600 is gone. The report preview and the conversion window both save and restore their placement this way, so the bad numbers would come back on the next opening.

Qt already keeps the wanted value: `normalGeometry()` is defined for full-screen windows as well as maximised ones. The natural fix is to let the existing branch accept both states and to pass the real `maximized` value instead of a literal true. The example then yields 100, 80, 800, 600 and false. A maximised window still yields its normal bounds and true, and a window in neither state still takes the last return.

I considered remembering full screen itself, so that the window would reopen that way. `WindowGeometry` has no field for it and the stored section has no key for it, so that would change the settings format and the shared rules. Recording the window as a normal one with its own bounds is enough to stop the loss. Reporting it as maximised would be wrong too, because the user never asked for that state.

`apply` has the matching weakness. Its comment says that the move and resize act on a normal window, but it clears only `Qt::WindowMaximized`. With a stored placement of 200, 150, 640, 480, a full-screen window keeps `Qt::WindowFullScreen` and is moved and resized in that state. For a maximised placement it ends up with both flags set. I will compute the state without either flag once, then use it as it is for a normal placement and combined with `Qt::WindowMaximized` for a maximised one. Other flags, such as minimised, are carried over as before.

`restore` compares the geometry before and after `RestorePlacement`, and the new reading shifts that comparison for full-screen windows from the monitor's bounds to the normal ones. With nothing stored, the two still match and the window is left alone. If the stored bounds happen to equal the normal bounds, `apply` is not called and the window stays full screen. I accept that, since its bounds are already right, and I will say so in the comment there. A stored section that lacks a width or height now also falls back to the window's own size instead of the monitor's.

`keepOnScreen` needs care because it reads through `geometryOf`. Today a full-screen window reports its monitor's corner, which lies on a monitor, so nothing moves. With normal bounds, a window whose earlier position was on a monitor since disconnected would suddenly be moved while full screen. Returning false early for full screen keeps today's result. I leave the maximised case in that function as it is.

One imprecision remains: `normalGeometry()` excludes the window frame, while `x()` and `y()` include it, so a restored position can be off by the frame's thickness. Maximised windows already behave that way, and the frame is usually absent in full screen, so there is no reliable margin to subtract. A test should give a window known bounds, make it full screen, and check that `geometryOf` reports the size from before with `maximized` false. It should also check that applying a different placement clears the full-screen flag, and that `keepOnScreen` returns false for a full-screen window.

@@ -16,24 +16,33 @@
 
 WindowGeometry geometryOf(const QWidget& window) {
     const bool maximized = window.isMaximized();
+    const bool fullScreen = window.isFullScreen();
     // A maximised window records its normal bounds, so restoring it later brings back the size it
-    // had before maximising.
-    if (maximized) {
+    // had before maximising. A full-screen window does the same, because its current position and
+    // size are those of the monitor and not its own.
+    if (maximized || fullScreen) {
         const QRect normal = window.normalGeometry();
-        return WindowGeometry{normal.x(), normal.y(), normal.width(), normal.height(), true};
+        // WindowGeometry has no field for full screen, so a window that is only full screen is
+        // recorded as a normal one.
+        return WindowGeometry{normal.x(), normal.y(), normal.width(), normal.height(), maximized};
     }
     return WindowGeometry{window.x(), window.y(), window.width(), window.height(), false};
 }
 
 void apply(QWidget& window, const WindowGeometry& geometry) {
+    // Either placement ends full screen, which would otherwise stay in force over the maximised
+    // state or the bounds set below.
+    const Qt::WindowStates normalState =
+        window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen);
     if (geometry.maximized) {
         // A maximised placement sets only the state; the stored normal bounds are not applied
         // here.
-        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+        window.setWindowState(normalState | Qt::WindowMaximized);
         return;
     }
-    // The maximised flag is cleared first so the move and resize below act on a normal window.
-    window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+    // The maximised and full-screen flags are cleared first so the move and resize below act on a
+    // normal window.
+    window.setWindowState(normalState);
     window.move(geometry.left, geometry.top);
     window.resize(geometry.width, geometry.height);
 }
@@ -62,7 +71,8 @@
     if (!RestorePlacement(prompt, &geometry, window->objectName(), settings, currentScreens().screen))
         return false;
     // apply runs only when RestorePlacement changed the geometry, which leaves a window untouched
-    // when nothing is stored.
+    // when nothing is stored. A full-screen window is compared by its normal bounds, so it also
+    // stays full screen when the stored placement equals them.
     if (!(geometry == before))
         apply(*window, geometry);
     return true;
@@ -84,6 +94,9 @@
 }
 
 bool keepOnScreen(QWidget& window) {
+    // A full-screen window covers its monitor wherever its normal bounds lie, so it is never moved.
+    if (window.isFullScreen())
+        return false;
     WindowGeometry geometry = geometryOf(window);
     if (!KeepOnScreen(geometry, currentScreens()))
         return false;
